The comparison printout gives a group of applied-payment lists its column headings even when none of its lists has a payment to print. If no group has one, the "Additional Payments Applied" title still appears above bare headings. Leave such headings and titles out, so the paper announces only payments it shows.

`printLists` prints the title and a separator first, and only then works out which entry lines follow. It collects those lines in `lines`, running `e` from 0 up to and including `lastFilledEntry(bands[b])`. Entry 0 of a list is its heading, so a band whose result is 0 still contributes the pair `(b, 0)`. The `break` on `firstList > last` only skips bands that lie wholly beyond `AppliedLastList`. A band within that range but without payments therefore prints a line of headings with nothing below it. `AddComparisonRow` probably never leaves a record like this, but one read from a file with a list number that is too high could.

Two inputs show the difference. With `AppliedLastList` at 7 and payments only in the first band, two entries deep, `lines` is now (0,0), (0,1), (0,2), (1,0), and the last pair is a heading without payments. Under the new code `lines` ends at (0,2). With `AppliedMaxEntries` above 0, `AppliedLastList` at 0 and no payment in any list, the title, the separator and (0,0) are printed today. Under the new code `lines` is empty and `printLists` returns before it prints anything.

I make the decision while the lines are collected, not inside the print loop. That loop derives `more` from the size of `lines`, so a pair dropped later would still count as following output and could start a page for nothing. For the same reason the title has to move below the collection, because only then is it known whether any entry follows. The `m_counter` step of 2 moves with the title, so the counter has the same value as before when the first entry line is printed. I use `continue` for a band without payments, because a later band may still have some.

The value 0 also covers a band whose stored group count is 0. It probably loses its payments today as well and prints only headings, so omitting the headings hides no payment that was printed before. Tests should pin down an empty band after a filled one, an empty band before a filled one, and a record without any payment to print, where the title must be absent. A comparison whose bands all hold payments should print exactly as it does now.

@@ -68,11 +68,7 @@
     }
 
     void printLists() {
-        m_device.printAt(25, kListsTitle.toString());
-        m_device.endLine();
-        separator();
         const int last = std::clamp(m_cmp.AppliedLastList, 0, kAppliedLists - 1);
-        m_counter += 2;
         const Band bands[] = {{0, std::min(last, 4), m_cmp.GroupEntries1},
                               {5, std::min(last, 9), m_cmp.GroupEntries2},
                               {10, last, m_cmp.GroupEntries3}};
@@ -80,9 +76,20 @@
         for (int b = 0; b < 3; ++b) {
             if (bands[b].firstList > last)
                 break;
-            for (int e = 0; e <= lastFilledEntry(bands[b]); ++e)
+            const int filled = lastFilledEntry(bands[b]);
+            // Headings with no payment below them say nothing; a later band may hold some.
+            if (filled == 0)
+                continue;
+            for (int e = 0; e <= filled; ++e)
                 lines.emplace_back(b, e);
         }
+        // The title announces payments, so it is left out when no band has one to print.
+        if (lines.empty())
+            return;
+        m_device.printAt(25, kListsTitle.toString());
+        m_device.endLine();
+        separator();
+        m_counter += 2;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto [b, e] = lines[i];
             const bool more = i + 1 < lines.size();
